When RunHarvest::add is asked for finite sums only and refuses a chunk, the HarvestNotFinite message says just that a statistic overflowed or could not be computed. One harvest fills many groups of tables, so the reader cannot tell where to start looking.

The message should keep its present wording and go on to name the part of the harvest in which the trouble first arose, in plain words. Which chunks are refused, the exception type and the precedence of other errors thrown during the harvest should stay as they are. Harvests without the finite check should behave as before.

RunHarvest::add works on copies, builds a FloatFlags guard, runs the whole harvest and then asks flags.notFinite() once. If FE_INVALID, FE_DIVBYZERO or FE_OVERFLOW is up, it throws HarvestNotFinite with a fixed text. Refusing the chunk is right, because the throw comes before std::swap(block, work_). The weakness is in what the exception tells its reader.

Harvest::run() makes 19 calls, some of which depend on the build or on setUp_.massiveData. They range from roundsAndHours() through the count tables to squareTotals(). By the time the flags are tested, all of those calls have returned, and the flags carry no record of where they were raised. The information is lost because the test comes too late and only once.

The property that makes the single test sufficient also makes a finer one easy. Floating-point flags stay up until something clears them, and the guard's constructor clears them through feholdexcept. So if I look at the flags after each call in run(), the first call after which notFinite() is true is the one that raised a flag. Later calls can only add to flags that are already up.

I therefore route each call in run() through a small private member, runPart(), which takes a pointer to the member function and a readable name. It runs the part and then, if no name has been kept yet and the flags are up, it keeps this name. The order of the calls and their conditions stay as they are, which matters because the comment above run() explains that the order is significant.

Another way would be to scan the refused block for a cell that is infinite or NaN and report its step number. I decide against that, because a raised flag does not have to leave such a cell behind. For example, an ordered comparison such as n > 0 with a NaN raises FE_INVALID, yet the code may simply skip the value. The scan would then find nothing while the chunk is still refused. The flags are what decides the refusal, so the name should come from the flags as well.

A second tempting choice is to throw inside run() as soon as a part raises a flag. That would save some work on a chunk that is lost anyway, but it would change which error wins. Today, if an early part overflows and a later part throws an exception of its own, that later exception leaves run() and the flag test is never reached. Throwing early would replace it with HarvestNotFinite, and a caller that tells the two apart would see a different type. So I only remember the name and leave the throw where it is, after the harvest has completed.

For Harvest to consult the flags, it has to know the guard's type. At present FloatFlags is a local struct inside add(), so its name cannot be used in the Harvest class. I move it to the anonymous namespace, ahead of Harvest, and pass it by const reference. Its constructor, destructor and test keep their logic. The comment in notFinite() that speaks of one test after the harvest becomes false, so it has to explain the repeated test instead.

Lifetimes need a glance, since Harvest now holds a reference to the guard. In add(), the guard is constructed first and the Harvest object second, in the same inner block, so the Harvest object is destroyed first. The guard still restores the caller's environment at the end of that block, or while an exception unwinds through it. Building the longer message happens inside the block too, and it needs nothing from the environment.

HarvestChunkStatistics uses the same Harvest class but does not test the flags. It gets a guard constructed with false. With on_ false, the constructor and destructor do nothing and notFinite() returns false without calling fetestexcept. No name is ever kept there, and the function does not ask for one, so its comment about not testing the flags remains true. The same holds for add() when finiteOnly is false, which is its default and what the benchmarks use.

Take a sum of squares that already holds 1e308 and a chunk that adds another 1e308 to it in squaresByTrueCount(). The result would be 2e308, above the double maximum of about 1.8e308, so FE_OVERFLOW goes up. Under the present lines the message is "a statistic overflowed or could not be computed". Under the new lines it is "a statistic overflowed or could not be computed in the squares by true count". If a later part also raises a flag, the name stays the same, because only the first one is kept.

As a second example, suppose the flag is first raised in sessions(), after all the count tables have been harvested cleanly. The present text is identical to the one in the first example, although the cause lies in a different group of tables. The new text ends in "in the session figures". The two cases become distinguishable without a debugger, which is the purpose of the change.

There is one limit to the precision. On the Standard engine, the comment above run() says that trueCountTables() also does the work of the separate reset and squares steps. An overflow in its squares is therefore reported as "the true-count tables" and not as the squares by true count. That is still the part in which it happens, and splitting the pass just for a message would disturb its order of work. The cost elsewhere is small: at most 19 flag tests for each chunk, and only when finiteOnly is set.

The message text is the one thing a caller can notice. The present wording remains as its beginning, so code that shows what() or looks for that wording keeps working. Code that compares the whole string would have to follow. I still have to check whether the run driver or a test does that, though it is more likely that they go by the exception type.

A test should drive RunHarvest::add with finiteOnly set and a fake engine whose squared-bet getter returns 1e308 for the same cell in two successive chunks. It should expect HarvestNotFinite on the second chunk, with a message ending in "the squares by true count", and a block equal to the one after the first chunk. A further case should let a later getter throw in that same second chunk and expect the getter's exception, which pins down the precedence. A last case with finiteOnly false should show that the overflowing chunk is still accepted.

@@ -150,12 +150,38 @@
     int rows_;
 };
 
+// The floating-point flags of one chunk alone, the caller's put back however
+// the harvest ends. Switched off, it touches nothing and finds nothing.
+class FloatFlags {
+public:
+    explicit FloatFlags(bool on) : on_(on) {
+        // Saves the caller's floating-point environment, clears the flags and stops exceptions
+        // from trapping, so a flag seen later was raised after this point.
+        if (on_) std::feholdexcept(&saved_);
+    }
+    ~FloatFlags() {
+        // Puts the saved environment back whole, so flags raised by the harvest do not reach the
+        // caller. As a destructor it also runs when the harvest throws.
+        if (on_) std::fesetenv(&saved_);
+    }
+    bool notFinite() const {
+        // The flags stay up once raised, so when this is asked after each part of the harvest, the
+        // first part that gets true is the one that raised a flag. Inexact and underflow are left
+        // out, since ordinary rounding raises the former.
+        return on_ && std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW) != 0;
+    }
+
+private:
+    bool on_;
+    std::fenv_t saved_{};
+};
+
 // One harvest on working copies of the block and the totals.
 class Harvest {
 public:
     Harvest(IZbG& engine, ResultsBlock& block, PlayerSquareTotals& totals, const SpotLayout& layout,
-            const HarvestSetUp& setUp)
-        : z_(engine), b_(block), totals_(totals), layout_(layout), setUp_(setUp) {}
+            const HarvestSetUp& setUp, const FloatFlags& flags)
+        : z_(engine), b_(block), totals_(totals), layout_(layout), setUp_(setUp), flags_(flags) {}
 
     // The order matters. roundsAndHours() sets the round count that skippedHands() needs; the
     // player sums must be cleared before playerSums() adds to them, and the true-count tables must
@@ -163,28 +189,41 @@
     // Standard engine skips the separate reset and squares steps because trueCountTables() does
     // both for it.
     void run() {
-        roundsAndHours();
-        skippedHands();
-        if (!standard()) resetPlayerSums();
-        if (!standard()) squaresByTrueCount();
-        trueCountTables();
-        if (setUp_.massiveData) floatingTables();
-        if (setUp_.massiveData) runningCountTables();
-        if (setUp_.massiveData) depthTables();
-        if (setUp_.massiveData) handTables();
-        unitTables();
-        if (full()) customRuleBets();
-        playerSums();
-        if (setUp_.massiveData) dealerStreaksDrawdownsInference();
-        bonusCounts();
-        sessions();
-        if (full()) bonusTablesByCount();
-        miscPots();
-        shuffles();
-        squareTotals();
-    }
+        runPart(&Harvest::roundsAndHours, "the rounds and hours");
+        runPart(&Harvest::skippedHands, "the skipped hands");
+        if (!standard()) runPart(&Harvest::resetPlayerSums, "the reset of the per-player sums");
+        if (!standard()) runPart(&Harvest::squaresByTrueCount, "the squares by true count");
+        runPart(&Harvest::trueCountTables, "the true-count tables");
+        if (setUp_.massiveData) runPart(&Harvest::floatingTables, "the Floating Advantage tables");
+        if (setUp_.massiveData) runPart(&Harvest::runningCountTables, "the running-count tables");
+        if (setUp_.massiveData) runPart(&Harvest::depthTables, "the depth tables");
+        if (setUp_.massiveData) runPart(&Harvest::handTables, "the hand by up-card tables");
+        runPart(&Harvest::unitTables, "the bet-size tables");
+        if (full()) runPart(&Harvest::customRuleBets, "the custom bonus and side bets");
+        runPart(&Harvest::playerSums, "the per-player sums");
+        if (setUp_.massiveData)
+            runPart(&Harvest::dealerStreaksDrawdownsInference,
+                    "the dealer, streak, drawdown and inference tables");
+        runPart(&Harvest::bonusCounts, "the fixed bonus counts");
+        runPart(&Harvest::sessions, "the session figures");
+        if (full()) runPart(&Harvest::bonusTablesByCount, "the custom bonus tables by count");
+        runPart(&Harvest::miscPots, "the miscellaneous pots");
+        runPart(&Harvest::shuffles, "the shuffles");
+        runPart(&Harvest::squareTotals, "the squared-result totals");
+    }
+
+    // The name of the first part that overflowed or could not be computed; null when there was
+    // none or the flags are switched off.
+    const char* notFinitePart() const { return notFinitePart_; }
 
 private:
+    // Runs one part and keeps its name if it is the first to raise a floating-point flag. It does
+    // not throw: an exception from a later part still goes before the refusal of the chunk.
+    void runPart(void (Harvest::*part)(), const char* name) {
+        (this->*part)();
+        if (notFinitePart_ == nullptr && flags_.notFinite()) notFinitePart_ = name;
+    }
+
     // The cells of each read's step, looked up once.
     std::vector<Cells> cellsOf(std::span<const Read> reads, int rows, int columns = 1) {
         std::vector<Cells> cells;
@@ -777,8 +816,12 @@
     PlayerSquareTotals& totals_;
     const SpotLayout& layout_;
     const HarvestSetUp& setUp_;
+    // Only asked, never changed; it must have been built before the harvest runs.
+    const FloatFlags& flags_;
     // This chunk's rounds, zero until roundsAndHours() has run.
     double rounds_ = 0;
+    // Points to one of the literals in run(), so it stays valid after the harvest is gone.
+    const char* notFinitePart_ = nullptr;
 };
 
 }  // namespace
@@ -794,27 +837,6 @@
 }
 
 void RunHarvest::add(IZbG& engine, ResultsBlock& block, bool finiteOnly) {
-    // The floating-point flags of this chunk alone, the caller's put back
-    // however the harvest ends.
-    struct FloatFlags {
-        explicit FloatFlags(bool on) : on_(on) {
-            // Saves the caller's floating-point environment, clears the flags and stops exceptions
-            // from trapping, so a flag seen later was raised after this point.
-            if (on_) std::feholdexcept(&saved_);
-        }
-        ~FloatFlags() {
-            // Puts the saved environment back whole, so flags raised by the harvest do not reach
-            // the caller. As a destructor it also runs when the harvest throws.
-            if (on_) std::fesetenv(&saved_);
-        }
-        bool notFinite() const {
-            // The flags stay up once raised, so one test after the harvest covers all its steps.
-            // Inexact and underflow are left out, since ordinary rounding raises the former.
-            return on_ && std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW) != 0;
-        }
-        bool on_;
-        std::fenv_t saved_{};
-    };
     // Everything is added to copies of the block and the totals, so any exception below leaves
     // both as the last good chunk made them and the caller never sees half a chunk.
     work_ = block;
@@ -823,10 +845,13 @@
         // Has to be built before the harvest starts; the inner braces end its life, and so restore
         // the environment, before the results are handed over.
         const FloatFlags flags(finiteOnly);
-        Harvest(engine, work_, workTotals, layout_, setUp_).run();
+        Harvest harvest(engine, work_, workTotals, layout_, setUp_, flags);
+        harvest.run();
         // Throws before the swap, so the whole chunk is refused and not just the statistic that
-        // failed.
-        if (flags.notFinite()) throw HarvestNotFinite("a statistic overflowed or could not be computed");
+        // failed. The message names the part of the harvest where the trouble began.
+        if (const char* part = harvest.notFinitePart())
+            throw HarvestNotFinite(std::string("a statistic overflowed or could not be computed in ") +
+                                   part);
     }
     // Reached only after a complete harvest. The old contents end up in work_, where the next call
     // overwrites them.
@@ -840,7 +865,8 @@
                             const SpotLayout& layout, const HarvestSetUp& setUp) {
     ResultsBlock work = block;
     PlayerSquareTotals workTotals = totals;
-    Harvest(engine, work, workTotals, layout, setUp).run();
+    const FloatFlags unchecked(false);
+    Harvest(engine, work, workTotals, layout, setUp, unchecked).run();
     block = std::move(work);
     totals = workTotals;
 }
